When an answer body is too long for the log, the shortened text can end in the middle of a multi-byte UTF-8 character. The log line then contains an invalid byte sequence that viewers and text tools may garble or reject. A shortened UTF-8 body should end on a whole character, even if it shows up to three bytes fewer. Short bodies, ASCII bodies and the reported full length should stay as they are.

bodyForLog returns a body of up to 4096 bytes unchanged. For a longer one it takes substr(0, kLoggedBytes) and appends the full length. The cut counts bytes, and the comment above it already admits that it may split a multi-byte character. The answers are JSON, which is normally UTF-8, so any name or message with an accented letter can lie across byte 4096. The answer to a game update, for example, is logged through this function. In such a case the log line gets a lead byte without its continuation bytes, directly followed by the ASCII dots.

The fix is to move the cut back to the start of the character that it would split. UTF-8 makes this cheap: continuation bytes have the form 10xxxxxx, and a character has at most three of them. I therefore look at the first byte that would be left out. While it is a continuation byte I step back, at most three times, and I accept the new position only if a lead byte stands there, meaning a value of 0xC0 or more. Stepping forward to finish the character would also work, but it would let the text exceed kLoggedBytes, and I prefer to keep that as an upper limit. Decoding the body from its beginning would be more work for the same result. The search fits in a small helper in the anonymous namespace, because it needs nothing from ApiManager.

Take a body of 5000 bytes with 4095 letters "a", then "é" (0xC3 0xA9), then more ASCII. The present code keeps the 4095 letters plus 0xC3 and appends "... (5000 bytes)". With the new code the byte at offset 4096 is 0xA9, so the cut moves to offset 4095, where it finds 0xC3. The result is the 4095 letters followed by the same suffix. For 5000 ASCII bytes the byte at offset 4096 is no continuation byte, so the cut stays at 4096 and the output is the same as today.

A character that ends exactly at the limit must survive. The byte at offset 4096 then starts the next character, so nothing moves. The longest step back happens when a four-byte character occupies offsets 4093 to 4096, and the cut then lands on 4093. A body that is not UTF-8 may have a run of continuation bytes with no lead byte within reach, and there the cut falls back to 4096 as it does now. Reading the byte at the limit is valid because the helper is called only after the size check, so the body is longer than 4096 bytes. The suffix still uses body.size(), so it reports the full length and not the shown one.

A test should pin down the split two-byte character, the four-byte character at offset 4093, a character that ends exactly at 4096, and a long ASCII body. bodyForLog is private, so such a test probably has to read the log output. The declaration's comment speaks of the first 4 KiB, which stays right to within three bytes.

@@ -41,6 +41,22 @@
 // Grows with each ApiManager built, so an answer meant for a destroyed instance cannot match a new
 // one, even at the same address.
 uint64_t g_nextInstanceSerial = 1;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes remain and
+// no UTF-8 character is split.
+size_t characterCut(const std::string& text, size_t limit) {
+    // A character has at most this many bytes after its lead byte.
+    constexpr size_t kMaxContinuationBytes = 3;
+    // text[cut] is the first byte left out: if it continues a character, the cut goes back to the
+    // start of that character.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+    // Without a lead byte there the text is not UTF-8 (or nothing was split): cut at the limit.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
 
 }  // namespace
 
@@ -235,9 +251,11 @@
 std::string ApiManager::bodyForLog(const std::string& body) {
     constexpr size_t kLoggedBytes = 4096;
     if (body.size() <= kLoggedBytes) return body;
-    // A body of 5000 bytes becomes its first 4096 followed by "... (5000 bytes)". The cut counts
-    // bytes, so it may split a multi-byte character.
-    return body.substr(0, kLoggedBytes) + format("... (%zu bytes)", body.size());
+    // An ASCII body of 5000 bytes becomes its first 4096 followed by "... (5000 bytes)". A
+    // multi-byte character that would be split at the limit is left out whole, so up to 3 bytes
+    // fewer are shown.
+    const size_t shownBytes = characterCut(body, kLoggedBytes);
+    return body.substr(0, shownBytes) + format("... (%zu bytes)", body.size());
 }
 
 const engine::Value& ApiManager::userDataValue(const engine::network::HttpRequest* request, const char* key) {
